Several tests in this file check a whole TMat4D by writing out the same nested index loops, and the position pattern's formula is stated twice. The loops differ in whether they also check the array's sizes. After a refused Resize, the test claims that sizes and values are unchanged, but it looks at three counts and a single cell. I want the pattern defined once and the full-array comparisons for resize, cut, transpose and mirror expressed in one consistent way that covers all four sizes and every cell. No existing check may get weaker.

The arithmetic 1000 t + 100 l + 10 r + c appears twice: once inside the SetVal call of FillPattern and once as the body of Pattern. The tests fill with one and compare against the other, so the two must agree for any expectation to make sense. If somebody changes the weights in only one of them, every comparison based on the pattern fails for a reason that has nothing to do with TMat4D. Pattern should be the single definition, with FillPattern storing what it returns. That means Pattern has to come first in the file.

The second repetition is the comparison loop. The resize and transpose tests each spell out four nested loops around one EXPECT_EQ. The cut and mirror tests spell out three, with the remaining index fixed at 1. What actually differs between them is the extents and a function from position to expected value. Everything else is copied, and a wrong upper bound in one copy would silently skip cells.

The copies also differ in how they treat sizes. The cut test compares all four counts before its loop, and the transpose test compares only columns and rows. The mirror test goes straight from the event count to the cells, and the resize test does the same after its successful Resize. GetVal returns 0 outside the array, so a missing cell shows up only where the expected value is not 0. An array that is too large would not show up in such a loop at all.

The weakest spot is the end of the resize test. Its comment says that after both failures the sizes and values are still those of the 2 x 3 x 2 x 3 array. The lines below it check columns, rows and time slots, but not layers, and then only cell (2, 2, 2, 2). Suppose a refused Resize left the counts alone but cleared cell (1, 1, 1, 1). That cell should hold 1111 and would hold 0, yet the present lines pass, because the only value they read is 2222 at (2, 2, 2, 2). Likewise, a layer count that changed from 2 to 3 goes unnoticed as long as that cell survives.

So I write one helper, ExpectCells, which takes the array, the four expected counts and a callable giving the expected value at (c, r, l, t). It compares the counts as a tuple and then visits each cell. In the first example above it fails at cell (1, 1, 1, 1), with 1111 expected and 0 found. In the second it fails on the tuple, (2, 3, 3, 3) against (2, 3, 2, 3). On a correct array both versions pass, so nothing changes for TMat4D as its header describes it: storage that cannot be had leaves the array as it was.

The counts are explicit arguments on purpose. It would be shorter to let the helper loop up to m.NrOfColumns() and its siblings, but then an array that had shrunk by mistake would be compared over fewer cells and could pass. With the counts passed in, each call states the shape it wants and no size check is lost. The cut test keeps its 2 x 2 x 1 x 2 and the transpose test keeps its 2 x 3, now with layers and slots fixed at 2 as well.

The size comparison inside the helper is an ASSERT_EQ, because comparing cells of an array with the wrong shape only produces a flood of follow-on failures. In a helper returning void, this leaves the helper and not the test, so the checks after the call still run. The cut and transpose tests use EXPECT_EQ for their sizes today and go on to the cells after a mismatch. The test still fails in that case, just with less output.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, each cell comparison prints its position, which the loops do not do today. That helps most where the expected value is 0, as in the new row and slot after the resize, since a 0 says nothing about where it belongs.

For the parameter type I use std::function with four int arguments returning double. The mirror test already calls tc.expected with exactly those arguments, so it can hand that member over directly, and the others pass small lambdas. A template would work too, but speed does not matter for arrays of a few dozen cells. In the resize test the expectation is needed twice, after the successful call and after the refused ones, so it becomes a named lambda, kept, and both checks share it.

The expected values themselves must come out exactly as before. In the transposed array, cell (2, 3, 1, 1) is still expected to hold Pattern(3, 2, 1, 1), which is 1123. In the cut array, cell (1, 1, 1, 1) is still expected to hold Pattern(2, 2, 2, 1), which is 1222. The comment example, 2132 for cell (2, 3, 1, 2), also still holds and moves to Pattern, where the formula now lives.

@@ -21,18 +21,33 @@
 namespace dari {
 namespace {
 
-// Fills m with 1000 t + 100 l + 10 r + c, so every value tells its position.
+// The value FillPattern stores at (c, r, l, t), so every value tells its position and expectations
+// can be computed from positions. It stays readable while each index is at most 9. For example,
+// cell (2, 3, 1, 2) holds 2132.
+double Pattern(int c, int r, int l, int t) { return 1000.0 * t + 100.0 * l + 10.0 * r + c; }
+
+// Resizes m and stores Pattern(c, r, l, t) in every cell.
 void FillPattern(TMat4D& m, int Nc, int Nr, int Nl, int Nt) {
-  // The pattern stays readable while each index is at most 9. For example, cell (2, 3, 1, 2) holds
-  // 2132.
   m.Resize(Nc, Nr, Nl, Nt);
   for (int c = 1; c <= Nc; ++c)
     for (int r = 1; r <= Nr; ++r)
       for (int l = 1; l <= Nl; ++l)
-        for (int t = 1; t <= Nt; ++t) m.SetVal(c, r, l, t, 1000.0 * t + 100.0 * l + 10.0 * r + c);
-}
-// The value FillPattern stores at (c, r, l, t), so expectations can be computed from positions.
-double Pattern(int c, int r, int l, int t) { return 1000.0 * t + 100.0 * l + 10.0 * r + c; }
+        for (int t = 1; t <= Nt; ++t) m.SetVal(c, r, l, t, Pattern(c, r, l, t));
+}
+
+// Expects m to be Nc x Nr x Nl x Nt with expected(c, r, l, t) in every cell. Wrong sizes end the
+// comparison at once; a wrong value is reported with its position.
+void ExpectCells(const TMat4D& m, int Nc, int Nr, int Nl, int Nt,
+                 const std::function<double(int, int, int, int)>& expected) {
+  ASSERT_EQ(std::make_tuple(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()),
+            std::make_tuple(Nc, Nr, Nl, Nt));
+  for (int c = 1; c <= Nc; ++c)
+    for (int r = 1; r <= Nr; ++r)
+      for (int l = 1; l <= Nl; ++l)
+        for (int t = 1; t <= Nt; ++t)
+          EXPECT_EQ(m.Elem(c, r, l, t), expected(c, r, l, t))
+              << "cell (" << c << ", " << r << ", " << l << ", " << t << ")";
+}
 
 // A 2 x 1 x 2 x 2 array holding x = c + 2 (t - 1) + 4 (l - 1): pixel 1 holds
 // 1, 3, 5, 7 and pixel 2 holds 2, 4, 6, 8.
@@ -86,11 +101,9 @@
   FillPattern(m, 3, 2, 2, 2);
   // Rows and slots grow and column 3 is dropped. Kept cells hold their pattern values, and the new
   // cells (row 3, slot 3) are 0.
+  const auto kept = [](int c, int r, int l, int t) { return (r <= 2 && t <= 2) ? Pattern(c, r, l, t) : 0.0; };
   m.Resize(2, 3, 2, 3);
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 3; ++r)
-      for (int l = 1; l <= 2; ++l)
-        for (int t = 1; t <= 3; ++t) EXPECT_EQ(m.Elem(c, r, l, t), (r <= 2 && t <= 2) ? Pattern(c, r, l, t) : 0.0);
+  ExpectCells(m, 2, 3, 2, 3, kept);
   // The storage is had before the counts change: a failure keeps everything.
   detail::SetAllocationCeiling(1 << 20);
   try {
@@ -105,10 +118,7 @@
   EXPECT_THROW(m.Resize(INT_MAX, INT_MAX, INT_MAX, INT_MAX), DARIMatrixError);
   detail::SetAllocationCeiling(0);
   // After both failures, the sizes and values are still those of the 2 x 3 x 2 x 3 array.
-  EXPECT_EQ(m.NrOfColumns(), 2);
-  EXPECT_EQ(m.NrOfRows(), 3);
-  EXPECT_EQ(m.NrOfTimeSlots(), 3);
-  EXPECT_EQ(m.Elem(2, 2, 2, 2), Pattern(2, 2, 2, 2));
+  ExpectCells(m, 2, 3, 2, 3, kept);
 }
 
 TEST(Mat4DFill, FillsAndTheirEvents) {
@@ -315,11 +325,7 @@
   // Columns 3..2 are taken as 2..3, with rows 2..3, layer 2 and all slots. The result is 2 x 2 x 1
   // x 2, and its cell (c, r) is the old (c+1, r+1).
   m.Cut(3, 2, 2, 3, 2, 2, 0, 0);
-  EXPECT_EQ(std::make_tuple(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()),
-            std::make_tuple(2, 2, 1, 2));
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 2; ++r)
-      for (int t = 1; t <= 2; ++t) EXPECT_EQ(m.Elem(c, r, 1, t), Pattern(c + 1, r + 1, 2, t));
+  ExpectCells(m, 2, 2, 1, 2, [](int c, int r, int, int t) { return Pattern(c + 1, r + 1, 2, t); });
   // The cut raises one change event.
   EXPECT_EQ(events, 1);
   // Two passes over 2 (time slot, layer) pairs: 4 steps.
@@ -376,11 +382,7 @@
   m.SetOnPercentDone([&](TObject*, int p) { percents.push_back(p); });
   // Transpose returns true when it completes, and every cell moves from (c, r) to (r, c).
   EXPECT_TRUE(m.Transpose());
-  EXPECT_EQ(std::make_tuple(m.NrOfColumns(), m.NrOfRows()), std::make_tuple(2, 3));
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 3; ++r)
-      for (int l = 1; l <= 2; ++l)
-        for (int t = 1; t <= 2; ++t) EXPECT_EQ(m.Elem(c, r, l, t), Pattern(r, c, l, t));
+  ExpectCells(m, 2, 3, 2, 2, [](int c, int r, int l, int t) { return Pattern(r, c, l, t); });
   // 2 passes over 6 pairs: 12 steps.
   ASSERT_EQ(percents.size(), 12u);
   // The first step is 1/12 of the work, 8.33 %, reported as 8.
@@ -438,9 +440,7 @@
     m.SetOnChange([&](TObject*) { ++events; });
     (m.*tc.op)();
     EXPECT_EQ(events, 1);
-    for (int c = 1; c <= 3; ++c)
-      for (int r = 1; r <= 2; ++r)
-        for (int l = 1; l <= 4; ++l) EXPECT_EQ(m.Elem(c, r, l, 1), tc.expected(c, r, l, 1));
+    ExpectCells(m, 3, 2, 4, 1, tc.expected);
   }
 }
 
